The coach's text boxes, meaning the strategy chart, the analysis of a chosen mistake and the text boxes inside pages that are added later, answer no key for changing their text size. The chart is long and dense, and a player who works by keyboard and needs larger letters has no help here.

Let Ctrl+Plus and Ctrl+Minus change the size of the text box that has the focus, within sensible limits, and let Ctrl+0 restore the size it came with. A screen reader should hear the new size. Each box should name these keys in its tooltip, unless it already has one. Ctrl+End must keep working.

The event filter already watches the coach's text boxes. The constructor installs it on m_chart and m_mistakeAnalysis, and addPage installs it on every QPlainTextEdit it finds in a new page. For these boxes the filter acts on one key press, Ctrl+End. Ctrl+Plus, Ctrl+Minus and Ctrl+0 go through to QWidget::eventFilter and then to the box itself, which as far as I know does nothing with them. The need is therefore plain: the place that sees the keys exists, but nobody has given it a size to change.

Qt does offer something to a mouse user, because a QPlainTextEdit that is not editable zooms on Ctrl and the wheel. That makes the gap an accessibility one: the same wish has an answer with the mouse and none with the keyboard. I take the wheel's step of one point for the keys, so that the two ways agree.

I considered window-wide QShortcut objects that resize every text at once. They would need a list of all the texts, and they would also enlarge boxes on pages the player is not reading. The event filter already knows which box received the key, and it already covers the pages that coach_training.cpp adds for practice and for luck and skill. Handling the keys there keeps the change local to the focused box and needs no new member in the class.

Ctrl+0 needs to know what to go back to. Remembering the size at the first key press is wrong, because the player may have used the wheel before that, and the wheel's size would then pass for the original. I keep the font as a dynamic property at the moment the box gets the filter. Storing the whole QFont is better than storing a number: as long as no font was set explicitly, setting it back should let the box inherit its font again, instead of pinning it to a fixed size. It also respects a page that gave its box a font of its own before addPage.

The limits are 6 and 36 points. A plain clamp has a trap, since the wheel does not know these limits. With a box wheeled up to 40 points, a clamp would make Ctrl+Plus shrink it to 36. So the larger step takes the maximum of the present size and the limited new one, and the smaller step mirrors that with a minimum. At 40 points Ctrl+Plus leaves 40 and Ctrl+Minus gives 39.

Take a chart at 10 points. Today Ctrl+Plus leaves it at 10 and nothing is said. With the new lines the box goes to 11 points, and the news is "Text size 11 points". A Ctrl+Minus after that returns it to 10. At 36 points another Ctrl+Plus keeps 36 and still tells the size, so the player hears that the key worked and the limit is reached. A font that is sized in pixels reports a point size of -1, so in that case I read the real size from QFontInfo before adding the step.

Key matching needs some care. On many keyboards "+" sits on the "=" key and needs Shift, so Ctrl+Shift+Plus and plain Ctrl+Equal should both count as larger, and the number pad adds its own modifier. I mask Shift and the keypad modifier and require that exactly Control remains. That still rejects Ctrl+Alt, which is how AltGr can arrive. QKeySequence::ZoomIn alone would probably miss the Shift case. Ctrl+End passes the new check unharmed, because the helper returns false for any key it does not know, and the existing condition then runs as before.

Larger letters push lines down, so a caret near the bottom of the box could leave the view just as a keyboard reader enlarges the text. I bring it back with ensureCursorVisible, but only when it was in sight before the change. A player who has scrolled away from the caret should not be thrown back to it.

The keys have to be discoverable, and the window's line of keys gets its words from coachKeysText, which is declared elsewhere. A tooltip on each box does the job here. Qt also uses a tooltip as the accessible description when none is set, so a screen reader will probably read it on entering the box. A box that already has a tooltip keeps it. The size itself goes through sendDescriptionChanged, as the last line does on Ctrl+End, and that call does nothing while no accessibility bus is connected.

A test should send Ctrl+Plus to the chart and expect one point more, then Ctrl+0 and expect the starting size. It should also cover Ctrl+Shift+Plus, both limits, and a box whose font was set above 36 points after the window was built, where Ctrl+Plus must not shrink it. One case with a page given to addPage pins down that its boxes take part, and one with Ctrl+Alt+Plus pins down that the size stays.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
@@ -54,6 +55,53 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The font a text came with, kept on it for Ctrl+0.
+constexpr char kOwnFontProperty[] = "quintdrawOwnFont";
+// How far the keys take a text's size, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Keeps the text's own font, to come back to, and names the keys that change its size.
+void offerTextSizes(QPlainTextEdit *text)
+{
+    text->setProperty(kOwnFontProperty, text->font());
+    if (text->toolTip().isEmpty())
+        text->setToolTip(QStringLiteral("Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 restores it."));
+}
+
+// Changes the text's size as a key pressed with Control asks, and tells it; false for a key
+// that asks for no size.
+bool changeTextSize(QPlainTextEdit *text, int key)
+{
+    QFont font = text->font();
+    qreal size = font.pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();   // a font sized in pixels
+    // The mouse wheel may have gone past the limits: no key then turns the size the other way.
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the key of "+" on many keyboards, without Shift
+        font.setPointSizeF(qMax(size, qMin(size + 1, kLargestText)));
+        break;
+    case Qt::Key_Minus:
+        font.setPointSizeF(qMin(size, qMax(size - 1, kSmallestText)));
+        break;
+    case Qt::Key_0:
+        font = text->property(kOwnFontProperty).value<QFont>();
+        break;
+    default:
+        return false;
+    }
+    // The line being read stays in sight; a text scrolled away from its caret stays there.
+    const bool caretInSight = text->viewport()->rect().intersects(text->cursorRect());
+    text->setFont(font);
+    if (caretInSight)
+        text->ensureCursorVisible();
+    const int points = qRound(QFontInfo(text->font()).pointSizeF());
+    sendDescriptionChanged(text, QStringLiteral("Text size %1 points").arg(points));
+    return true;
 }
 
 } // namespace
@@ -127,8 +175,10 @@
     // Entered by Tab, the list has a current entry but none selected, which a screen reader
     // does not read out: it is told.
     m_mistakes->installEventFilter(this);
-    for (QPlainTextEdit *text : {m_chart, m_mistakeAnalysis})
+    for (QPlainTextEdit *text : {m_chart, m_mistakeAnalysis}) {
         text->installEventFilter(this);
+        offerTextSizes(text);
+    }
 
     auto *toGame = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(toGame, &QShortcut::activated, this, &CoachWindow::switchToGame);
@@ -263,8 +313,10 @@
     QList<QPlainTextEdit *> texts = page->findChildren<QPlainTextEdit *>();
     if (auto *text = qobject_cast<QPlainTextEdit *>(page))
         texts.append(text);
-    for (QPlainTextEdit *text : std::as_const(texts))
-        text->installEventFilter(this);   // Ctrl+End tells the last line
+    for (QPlainTextEdit *text : std::as_const(texts)) {
+        text->installEventFilter(this);   // Ctrl+End tells the last line, other keys the size
+        offerTextSizes(text);
+    }
     m_pages->addTab(area, title);
 }
 
@@ -329,6 +381,10 @@
     auto *text = qobject_cast<QPlainTextEdit *>(watched);
     if (text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Many keyboards need Shift for "+"; the number pad's keys count as well.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier && changeTextSize(text, key->key()))
+            return true;
         if (key->key() == Qt::Key_End && key->modifiers() == Qt::ControlModifier) {
             QTimer::singleShot(0, text, [text] {
                 if (text->hasFocus())
